The glyph cache in the text drawing code is limited by entry count, whatever size the glyphs are. Large text can therefore tie up hundreds of megabytes. When the limit is reached, every cached glyph is thrown away, including those still being drawn each frame, so they all have to be rendered again. While the cache is on, threads drawing into different bitmaps also wait for each other's pixel loops.

Please bound the cache by the memory its glyphs take, let the least recently used ones go first, and let threads draw cached glyphs concurrently. Drawn pixels must not change.

The cache is a global `std::map` from `TGlyphKey` to `TGlyphCoverage`, guarded by `gCacheLock` together with `gCacheEnabled`. Its only bound is `kCacheLimit`, 4096 entries. When `DrawCharAA` misses and the map has reached that size, it calls `gCache.clear()` and then inserts the new glyph. Both halves of that policy are poor: the count says little about memory, and the clear ignores what is in use.

Take the memory first. Coverage is one `uint16_t` per output pixel, so a 200 × 200 glyph takes 80,000 bytes. A full map of 4096 such glyphs holds 327,680,000 bytes, a little over 312 MiB. A full map of 24 × 24 glyphs, at 1,152 bytes each, holds less than 5 MB. The same constant is generous for one text size and very small for another.

Then take the clear. Suppose 4096 distinct glyphs are cached and the next character drawn is a new one. Today all 4096 go, including the characters of the line that is on screen, and each of them is rendered again at its next use. Japanese text in several sizes or styles can reach that many keys, because style and size are both part of the key.

The third problem comes from how the lookup hands out its result. `g` is a raw pointer into the map, so the lock has to stay held until the last pixel is written, as the comment in `DrawCharAA` says. A second thread drawing a different glyph into a different bitmap waits for that whole loop, although the two threads share nothing but the map. If eviction became finer-grained while the raw pointer stayed, this dependence on the lock would remain.

So ownership is what I change first. The cache holds each glyph through a `std::shared_ptr<const TGlyphCoverage>`, which I call `TGlyphRef`, and `DrawCharAA` keeps a reference of its own while it draws. Eviction or `ClearGlyphCache` on another thread then only drops the cache's reference, and the coverage lives until the drawing ends. The `const` matters as well: several threads may read the same coverage at once, and none of them may alter it.

With that in place the lock belongs inside the cache. I make a small class, `TGlyphCache`, whose public functions each take the mutex for their own length. `Find` returns a reference or null, `Add` stores a freshly rendered glyph, and `Clear` and `SetEnabled` do what the two global functions do now. Rendering and drawing both happen outside these calls.

For the order of use I keep a `std::list` of pointers to the keys inside the map's nodes. Those addresses are stable for as long as the entry exists. Each entry remembers its place in the list, so a hit moves that place to the front with `splice`, which allocates nothing. The alternative is a use counter in each entry and a search for the smallest one, but that walks the whole map on every eviction once the cache is full.

The bound becomes `kCacheBytes`, 32 MiB. An entry counts its coverage, its key and its bookkeeping, including the characters of the font name and the text. Counting the key matters because a glyph with an empty extent has no coverage at all and would otherwise be free, so such entries could pile up without limit. The sum leaves out the overhead of the map and list nodes, so it is a close estimate rather than an exact heap figure.

In numbers, a 24 × 24 glyph with a short font name counts for roughly 1,300 bytes, so more than 25,000 of them fit where 4096 do today. A 200 × 200 glyph counts for a little over 80,000 bytes, so about 418 fit, and the total stays within 32 MiB instead of growing past 312 MiB. The break-even lies near 64 × 64 pixels. Above that size the cache holds fewer glyphs than today, which is the price of a real memory bound.

Two cases in `Add` need care. A single text whose entry is larger than the whole budget would push out everything else and still not fit, so it is returned for drawing and not kept. Any other new entry goes to the front before eviction starts from the back. As it fits the budget by itself, the loop always stops before reaching it.

Two threads can still miss on the same key and both render it. I keep the present rule that the first entry in stays, and the second thread draws from that one. Allocation failure deserves a thought too, because the map and the list must agree. I allocate the list node in a local list before the `emplace`, and splice it in only once the map entry exists. If either allocation throws, the cache is left as it was.

Disabling the cache also becomes tidier. At present a thread that misses, releases the lock to render and comes back after `SetGlyphCacheEnabled(false)` still inserts its glyph into the map. With the flag checked inside `Add`, nothing is stored while the cache is off. `Find` then needs no check of its own: `SetEnabled` empties the cache, so a disabled cache always misses. The cost when disabled is building a key and taking the lock twice, which is probably negligible beside rendering the text.

The lookup moves into a helper, `GlyphFor`, which builds the same key as now from font name, style, doubled size and text. Colour stays out of it for the same reason as before. `DrawCharAA` still maps a single character through `CodePageChar` first, and the loops after the lookup work unchanged, because `g->` reads the same through a shared pointer. The signatures of `ClearGlyphCache` and `SetGlyphCacheEnabled` stay, so the benchmark that clears for its cold runs and the test that compares cached and uncached drawing keep working.

That comparison is the check that matters most, since cached and uncached drawing must give equal pixels. A further test could draw enough distinct large glyphs to pass 32 MiB, return to the first ones, and compare them with uncached drawing. Another could draw into separate bitmaps on several threads while one thread calls `ClearGlyphCache` repeatedly, preferably under a thread sanitizer. The order of eviction cannot be observed through the public functions except by timing, so I would leave that to the benchmark.

@@ -4,12 +4,16 @@
  * where 0 means fully inked and 1020 means blank. DrawCharAA looks coverage up in a global map
  * keyed by font name, style, doubled size and text, rendering on a miss, then writes the font
  * colour with a transparency byte taken from the coverage. DrawCharEffect builds outline, shadow
- * and shake effects out of several DrawCharAA calls. One mutex guards the map and its on/off flag.
+ * and shake effects out of several DrawCharAA calls. The cache is bounded by the memory its glyphs
+ * take and gives up the least recently used first; its lock is held neither while rendering nor
+ * while drawing.
  */
 #include "common/ABitmapEtcs.h"
 
 #include <chrono>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -29,12 +33,82 @@
 
 using TGlyphKey = std::tuple<AnsiString, unsigned, int32_t, WideString>;
 
-// Guards gCache and gCacheEnabled. Render itself runs with the lock released.
-std::mutex gCacheLock;
-std::map<TGlyphKey, TGlyphCoverage> gCache;
-bool gCacheEnabled = true;
-// When the map reaches this size it is cleared whole before the next insert.
-constexpr size_t kCacheLimit = 4096;
+// Shared, so that a glyph being drawn outlives its removal from the cache.
+using TGlyphRef = std::shared_ptr<const TGlyphCoverage>;
+
+// The most the cached glyphs may take together: 32 MiB, about 4000 glyphs of 64 × 64 pixels.
+constexpr size_t kCacheBytes = size_t(32) << 20;
+
+// Rendered glyphs; the least recently used go first when they take more than kCacheBytes.
+// Each public function holds the lock for its own length only.
+class TGlyphCache {
+ public:
+  // The glyph under `key`, which becomes the most recently used; null when there is none.
+  TGlyphRef Find(const TGlyphKey& key) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto it = FEntries.find(key);
+    if (it == FEntries.end()) return nullptr;
+    FOrder.splice(FOrder.begin(), FOrder, it->second.Place);
+    return it->second.Glyph;
+  }
+  // Keeps `glyph` under `key` and returns the glyph to draw: the one already there if another
+  // thread was first. A disabled cache keeps nothing, nor is a glyph beyond the whole budget kept.
+  TGlyphRef Add(TGlyphKey key, TGlyphRef glyph) {
+    const size_t bytes = EntryBytes(key, *glyph);
+    std::lock_guard<std::mutex> lock(FLock);
+    if (!FEnabled || bytes > kCacheBytes) return glyph;
+    // The list node is made first, so that a failed allocation leaves map and list in step.
+    std::list<const TGlyphKey*> place(1);
+    const auto [it, added] = FEntries.emplace(std::move(key), TEntry{std::move(glyph), bytes, place.begin()});
+    if (!added) return it->second.Glyph;
+    place.front() = &it->first;
+    FOrder.splice(FOrder.begin(), place);
+    FBytes += bytes;
+    // The new entry is at the front and fits by itself, so it is never the one dropped.
+    while (FBytes > kCacheBytes) {
+      const auto oldest = FEntries.find(*FOrder.back());
+      FBytes -= oldest->second.Bytes;
+      FOrder.pop_back();
+      FEntries.erase(oldest);
+    }
+    return it->second.Glyph;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(FLock);
+    DropAll();
+  }
+  // Empties the cache either way.
+  void SetEnabled(bool enabled) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FEnabled = enabled;
+    DropAll();
+  }
+
+ private:
+  struct TEntry {
+    TGlyphRef Glyph;
+    size_t Bytes;
+    std::list<const TGlyphKey*>::iterator Place;  // in FOrder
+  };
+  // The key counts as well, so that glyphs without any pixels are not free.
+  static size_t EntryBytes(const TGlyphKey& key, const TGlyphCoverage& glyph) {
+    return sizeof(TGlyphKey) + sizeof(TEntry) + sizeof(TGlyphCoverage) + glyph.Sums.size() * sizeof(uint16_t) +
+           std::get<AnsiString>(key).size() + std::get<WideString>(key).size() * sizeof(char16_t);
+  }
+  void DropAll() {
+    FOrder.clear();
+    FEntries.clear();
+    FBytes = 0;
+  }
+
+  std::mutex FLock;  // guards everything below
+  std::map<TGlyphKey, TEntry> FEntries;
+  std::list<const TGlyphKey*> FOrder;  // the keys in FEntries, most recently used first
+  size_t FBytes = 0;                   // the sum of the entries' Bytes
+  bool FEnabled = true;
+};
+
+TGlyphCache gCache;
 
 TGlyphCoverage Render(const WideString& text, const TFont& font) {
   TBitmap scratch;
@@ -68,6 +142,17 @@
   return g;
 }
 
+// The coverage of `text`, from the cache or freshly rendered.
+TGlyphRef GlyphFor(const WideString& text, const TFont& font) {
+  // Colour is not part of the key, since only coverage is stored, so one entry serves the same
+  // text in any colour.
+  TGlyphKey key{font.Name, font.Style, font.Size() * 2, text};
+  if (TGlyphRef kept = gCache.Find(key)) return kept;
+  // No lock is held here, so two threads can render the same key; Add keeps the first one in.
+  TGlyphRef fresh = std::make_shared<const TGlyphCoverage>(Render(text, font));
+  return gCache.Add(std::move(key), std::move(fresh));
+}
+
 int32_t ShakeOffset(const TFont& font) {
   // A fresh seed from the clock for every draw, as the shake is meant to look random.
   const int32_t range = std::abs(font.Size()) / 3;
@@ -81,47 +166,17 @@
 
 }  // namespace
 
-void ClearGlyphCache() {
-  std::lock_guard<std::mutex> lock(gCacheLock);
-  gCache.clear();
-}
-
-void SetGlyphCacheEnabled(bool enabled) {
-  std::lock_guard<std::mutex> lock(gCacheLock);
-  gCacheEnabled = enabled;
-  gCache.clear();
-}
+void ClearGlyphCache() { gCache.Clear(); }
+
+void SetGlyphCacheEnabled(bool enabled) { gCache.SetEnabled(enabled); }
 
 void DrawCharAA(TABitmap& dest, int32_t x, int32_t y, const WideString& text, const TFont& font, bool asWritten) {
   if (!dest.HasImage() || dest.PixelFormat() != pf32bit || text.empty()) return;
   // A single character is mapped through CodePageChar unless asWritten is set; longer text is
   // drawn as given.
   const WideString ch = text.size() == 1 && !asWritten ? CodePageChar(text[0]) : text;
-  TGlyphCoverage rendered;
-  const TGlyphCoverage* g = nullptr;
-  std::unique_lock<std::mutex> lock(gCacheLock);
-  if (gCacheEnabled) {
-    // Colour is not part of the key, since only coverage is stored, so one entry serves the same
-    // text in any colour.
-    TGlyphKey key{font.Name, font.Style, font.Size() * 2, ch};
-    auto it = gCache.find(key);
-    if (it == gCache.end()) {
-      // The lock is dropped while rendering, so two threads can render the same key; emplace keeps
-      // whichever entry went in first.
-      lock.unlock();
-      TGlyphCoverage fresh = Render(ch, font);
-      lock.lock();
-      // In this path the lock stays held through the drawing below, so g cannot be freed by
-      // another thread's clear while it is in use.
-      if (gCache.size() >= kCacheLimit) gCache.clear();
-      it = gCache.emplace(std::move(key), std::move(fresh)).first;
-    }
-    g = &it->second;
-  } else {
-    lock.unlock();
-    rendered = Render(ch, font);
-    g = &rendered;
-  }
+  // Drawn without the cache's lock: g keeps the coverage alive even if the cache drops it meanwhile.
+  const TGlyphRef g = GlyphFor(ch, font);
   uint8_t blue, green, red;
   SplitColor(font.Color, blue, green, red);
   for (int32_t j = 0; j < g->Height; ++j) {
